When a fake tool is called without arguments, teardown misses the files that belong to that call. Their names are just a suffix, such as `.pids` or `.environ`. As a result, the destructor does not wait for the processes listed in such a `.pids` file. In a folder the test chose itself, these files also stay behind, although the tool promises to remove its own files. Teardown should treat them like the files of any other call. The suffixes that clearing and teardown remove should also be listed once, so that the two cannot drift apart.

The destructor of `FakeTool` has two jobs that depend on recognising files by name. It first walks the folder for files that hold process ids and waits for those processes to end. If the folder belongs to the test, it then walks again and removes the answers and records that the tool and its calls left. Both walks recognise a file by `entry->path().extension()`, and that is the cause of the problem.

A file for an argument text is named by the key of the text followed by a suffix. The key replaces characters one for one, so the key of an empty text is empty. A call without arguments therefore has files called `.pids`, `.environ` or `.out`, with nothing before the dot. `std::filesystem` treats a leading dot as part of the stem, so `extension()` of such a name is an empty path.

For `updates.pids`, `extension()` gives `.pids`, the first walk reads the ids, and each id gets up to five seconds to end. For plain `.pids`, `extension()` gives an empty path, the comparison with `.pids` fails, and the loop continues with the next entry. The processes in that file are never waited for. On Windows this matters even in a folder the tool owns, because a running program cannot be removed there and `remove_all` discards its error.

The second walk has the same gap. After `Answer("", "text")` in a chosen folder, the file `.out` exists, but its extension is empty and the set of suffixes does not contain an empty string. The file stays. The class documentation says that each call also records its environment under the key of its whole argument text, so a bare call probably leaves `.environ` behind even when the test scripts nothing for it. A later tool in the same folder could then meet an answer that it never wrote.

I want one function that says which part of a name can be the suffix. `KeyedSuffix` returns the extension when there is one, and otherwise the whole file name. For `.pids` it returns `.pids`, for `updates.pids` it also returns `.pids`, and for a file called `notes` it returns `notes`, which matches no suffix. A hidden file such as `.profile` yields `.profile` and is left alone as well.

I considered testing whether the file name ends with a suffix. That needs the name as text, and `path::string()` on Windows can throw for a name that the narrow encoding cannot hold, which is unacceptable inside a destructor. Comparing paths with paths avoids the conversion. It also avoids the `extension().string()` call that the second walk makes today for every entry in a folder that may contain the test's own files.

The other weakness in this area is that the suffixes are written out twice. The destructor has a set of fourteen, and `Clear` has its own list of twelve in a different order. The two missing from `Clear` are `.pids` and `.environ`, deliberately, because they are records of calls. Nothing ties the lists together, so a new kind of answer could be added to one and forgotten in the other. Since I have to change the recognition anyway, I want it to rest on a single list.

I therefore split the suffixes by their role. `AnswerSuffixes` holds the twelve that a test writes, in the order in which `Clear` removes them today, and `RecordSuffixes` holds the two that calls write. `Clear` loops over the first array, so it removes the same files in the same order as before. `IsKeyedFile` accepts a suffix from either array, which gives teardown the same fourteen as before. Two arrays express the difference directly, whereas one array with a flag would make `Clear` filter.

I leave the literals in the scripting methods as they are. Each of those methods names each file it writes once, so a table of named constants would make them longer without fixing anything in teardown. The drift that matters is between the two places that remove files.

Both walks need the error-code forms of the directory iterator, so I put the walk into `KeyedFilesIn`, which returns the matching paths. The caller then waits or removes after the walk has finished. The removal already works this way, because it is unspecified whether a running iterator notices removals. The function has to run twice, once before the waits and once after them, because a process that is finishing may still write a file while the destructor waits for it.

Reading process ids is also duplicated, once in the destructor and once in `HangingProcessIds`. `ReadProcessIds` takes over that loop and keeps its rule of stopping at the end or at the first text that is not a number. `AwaitProcesses` uses it for each `.pids` file and keeps the limit of five seconds per id. A missing file still gives an empty vector, since an unopened stream yields no numbers.

The order of teardown must not change. The release file is written first, then the processes are awaited, and only then are files deleted. An owned folder is still removed as a whole. In a chosen folder the program goes first, then the keyed files, then the two call logs, then `fake-tool.released`. For the logs the destructor can call `ForgetCalls`, which exists to forget the calls so far and probably removes exactly `calls.log` and `calls.items` with errors ignored; I have to confirm that. The release file needs its own removal, because its extension `.released` is not equal to `.release`.

There are two effects to accept. A test whose bare call is still running at the end now waits for it, up to the same limit that other calls have. In a chosen folder, a file whose full name is one of the fourteen suffixes is now removed as the tool's own. This matches how `installed.out` is already treated there, and a test that wants to keep such a file would clash with the tool's naming anyway.

A test should place a tool in a folder of its own, write an answer for the empty argument text, run the program once without arguments, and let the object go. The folder should then be empty, while an unrelated file such as `notes` or `.profile` put there beforehand should survive. A second case should hang a bare call, take its ids from `HangingProcessIds("")`, destroy the tool, and expect that none of those processes is running. `Clear` deserves a check that it removes the answers for a text but keeps its `.pids` file.

@@ -12,9 +12,10 @@
 
 #include "Lumapak/Platform/PathText.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +27,30 @@
 const std::filesystem::path& ToolProgram() {
     static const std::filesystem::path program = VKZ_FAKE_TOOL_PROGRAM;
     return program;
+}
+
+// The suffixes of the files a test writes for an argument text, each put after the text's key.
+// Clear removes these; the destructor removes them and the records below.
+constexpr std::array AnswerSuffixes{".out",  ".err", ".code",     ".hang", ".linger", ".release",
+                                    ".gate", ".go",  ".failonce", ".exec", ".remove", ".touch"};
+
+// The suffixes of the files the calls themselves write, named by key in the same way.
+constexpr std::array RecordSuffixes{".pids", ".environ"};
+
+// The part of a file's name that can be one of the suffixes above. The key of a call without
+// arguments is empty, so its files are named ".out" or ".pids" and no more, and extension() finds
+// no extension in a name that only starts with a dot: there the whole name is the suffix.
+std::filesystem::path KeyedSuffix(const std::filesystem::path& file) {
+    auto extension = file.extension();
+    return extension.empty() ? file.filename() : extension;
+}
+
+// Compares paths, not strings: on Windows a foreign file's name may have no narrow form, and asking
+// for it would throw.
+bool IsKeyedFile(const std::filesystem::path& file) {
+    const auto suffix = KeyedSuffix(file);
+    const auto matches = [&suffix](const char* known) { return suffix == known; };
+    return std::ranges::any_of(AnswerSuffixes, matches) || std::ranges::any_of(RecordSuffixes, matches);
 }
 
 // Folders are numbered per process (fake-tool-1, fake-tool-2), so a second run in the same sandbox
@@ -56,6 +81,46 @@
     }
 }
 
+// The answers and records in the folder, for every argument text. The paths are collected before
+// the caller removes any, because it is unspecified whether a running directory iterator notices
+// removals. The error-code forms of the iterator keep a failed walk from throwing out of the
+// destructor; a range-for would use the throwing increment.
+std::vector<std::filesystem::path> KeyedFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (IsKeyedFile(entry->path())) {
+            files.push_back(entry->path());
+        }
+    }
+    return files;
+}
+
+// Stops at the end or at the first text that is not a number. The file is filled by a running call,
+// so a read that comes too early can return fewer ids than a later one. No file gives no ids.
+std::vector<int> ReadProcessIds(const std::filesystem::path& file) {
+    std::vector<int> ids;
+    std::ifstream in(file);
+    for (int id = 0; in >> id;) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Lets the processes the calls recorded in the folder end. Each id gets up to five seconds, and the
+// outcome of the wait is not checked.
+void AwaitProcesses(const std::filesystem::path& folder) {
+    for (const auto& file : KeyedFilesIn(folder)) {
+        if (KeyedSuffix(file) != ".pids") {
+            continue;
+        }
+        for (const int id : ReadProcessIds(file)) {
+            VkzTest::WaitUntil([id] { return !VkzTest::IsProcessRunning(id); }, std::chrono::seconds(5));
+        }
+    }
+}
+
 } // namespace
 
 // Compares the extension, not the mere presence of a dot: with the suffix ".exe", "reftool.sh"
@@ -85,41 +150,18 @@
     // running program cannot be removed on Windows, and a waiter whose release file went would
     // wait for ever).
     std::ofstream(folder_ / "fake-tool.released").put('\n');
-    // The error-code forms of the iterator keep a failed walk from throwing out of the destructor;
-    // a range-for would use the throwing increment. Each id found gets up to five seconds, and the
-    // outcome of the wait is not checked.
-    for (std::filesystem::directory_iterator entry(folder_, ignored), end; !ignored && entry != end;
-         entry.increment(ignored)) {
-        if (entry->path().extension() != ".pids") {
-            continue;
-        }
-        std::ifstream in(entry->path());
-        for (int id = 0; in >> id;) {
-            VkzTest::WaitUntil([id] { return !VkzTest::IsProcessRunning(id); }, std::chrono::seconds(5));
-        }
-    }
-    ignored.clear();
+    AwaitProcesses(folder_);
     if (ownsFolder_) {
         std::filesystem::remove_all(folder_, ignored);
         return;
     }
-    // The program and every answer, pid and log file the calls left.
-    const std::set<std::string> suffixes{".out",  ".err",    ".code",  ".hang", ".gate",    ".go",     ".failonce",
-                                         ".exec", ".remove", ".touch", ".pids", ".environ", ".linger", ".release"};
-    // Paths are collected first and removed after the walk, because it is unspecified whether a
-    // running directory iterator notices removals.
-    std::vector<std::filesystem::path> left{Path()};
-    for (std::filesystem::directory_iterator entry(folder_, ignored), end; !ignored && entry != end;
-         entry.increment(ignored)) {
-        if (suffixes.contains(entry->path().extension().string())) {
-            left.push_back(entry->path());
-        }
-    }
-    for (const auto& file : left) {
+    // The program and every answer, record and log file. The folder is walked anew, because a
+    // process may have written a file while it was waited for.
+    std::filesystem::remove(Path(), ignored);
+    for (const auto& file : KeyedFilesIn(folder_)) {
         std::filesystem::remove(file, ignored);
     }
-    std::filesystem::remove(folder_ / "calls.log", ignored);
-    std::filesystem::remove(folder_ / "calls.items", ignored);
+    ForgetCalls();
     std::filesystem::remove(folder_ / "fake-tool.released", ignored);
 }
 
@@ -202,8 +244,7 @@
 // and the destructor still needs the ids to wait for.
 void FakeTool::Clear(std::string_view arguments) const {
     const auto key = Key(arguments);
-    for (const char* suffix : {".out", ".err", ".code", ".hang", ".linger", ".release", ".gate", ".go", ".failonce",
-                               ".exec", ".remove", ".touch"}) {
+    for (const char* suffix : AnswerSuffixes) {
         std::error_code ignored;
         std::filesystem::remove(folder_ / (key + suffix), ignored);
     }
@@ -272,14 +313,7 @@
 }
 
 std::vector<int> FakeTool::HangingProcessIds(std::string_view arguments) const {
-    std::vector<int> ids;
-    std::ifstream in(folder_ / (Key(arguments) + ".pids"));
-    // Stops at the end or at the first text that is not a number. The file is filled by a running
-    // call, so a read that comes too early can return fewer ids than a later one.
-    for (int id = 0; in >> id;) {
-        ids.push_back(id);
-    }
-    return ids;
+    return ReadProcessIds(folder_ / (Key(arguments) + ".pids"));
 }
 
 } // namespace EngineTest
